When a socket closes while its control has a pause or cancel pending, the close waits up to one second for the peer to close its end. That limit is fixed. It is long for a program that must shut down quickly, and short for a path with slow round trips or a loaded peer.

Let whoever runs the process set the limit in milliseconds through the environment variable RUXO_PEER_CLOSE_WAIT_MS, from 0 (do not wait) to 60000. The value is taken once per process. If the variable is unset or holds no usable value, the limit stays at one second.

The wait lives in awaitPeerClose. It returns at once on a receive thread or when holdsStopCommand is false. Otherwise it blocks on g_endedChanged until the socket's id appears in g_ended or PeerCloseWait runs out. PeerCloseWait is a constexpr of 1000 ms, so the predicate can end the wait early, but nothing outside the source can move its upper bound.

One value cannot suit both ends of the range. A program that closes several such connections one after the other can block for up to 1000 ms on each of them when the peers stay quiet. On the other side, the command has to reach the peer and the shutdown has to come back. With a round trip of 800 ms, only a command sent in about the first 200 ms of the second leaves enough time to be answered. The hook repeats the command about every 10 ms, so more time on such a path directly means more chances.

I considered deriving the limit from the measured round trip. That would change how long closes take in every existing program, and it would still not help the program that wants to leave quickly, because only its operator knows that. The code next to awaitPeerClose already has a pattern for this kind of choice: RUXO_SILENT_PEER_EXPIRATIONS is an environment variable with a documented range, and the ordinary behaviour holds when it is unset. I follow that pattern, so the default stays at 1000 ms and no header or exported signature changes.

The existing reading code cannot simply be copied. It uses atoi, which returns 0 both for the text "0" and for text that holds no number. For the expirations this does no harm, because 0 lies outside 1 to 15 and means that the option is off. For the close wait, 0 is a meaningful request not to wait, and a mistyped value must not silently switch the wait off. So I need strtol with its end pointer, which shows whether any digits were read.

Rather than keep two ways of reading a number, I put this into a small helper, environmentNumber, which takes the name, the bounds and the fallback, and silentPeerExpirations uses it too. Its results stay as they are for ordinary values: "4" gives 4, "16" gives 0, and "abc" gives 0. Like atoi, the helper accepts trailing text, so "500ms" reads as 500. The one difference is a number too large for an int, for which atoi promises nothing, while the helper treats it as out of range.

For the close wait, the results are easy to state. Today a process with RUXO_PEER_CLOSE_WAIT_MS set to "0" or "2500" waits up to 1000 ms either way, because nothing reads the variable. Afterwards "0" makes awaitPeerClose return before it takes g_endedLock, and "2500" lets the condition wait run for up to 2500 ms. The values "abc", "-5" and "70000", as well as an empty string, all fall back to 1000 ms. The peer's shutdown still ends any wait early, because the predicate is unchanged.

The upper bound needs a reason. The comment above the constant puts the time a peer needs to notice a silent connection by itself at 46 s or more. A wait far beyond that gains little and could make a mistyped value look like a hang, so 60000 ms is a sensible limit. I reject values above it rather than clamp them, which matches how the expirations variable treats numbers outside its range.

The moment of reading matters as well. If the value were read at the first close, getenv could run on whichever thread happens to close a socket, possibly during exit, while another thread changes the environment. The wrapper for the receive queue's init already has a call_once that registers stopUdtAtExit when the first UDP port opens. Calling peerCloseWait there fixes the value before any connection on that port can close. The function keeps the value in a local static, so later calls only return it. The consequence is that a program which sets the variable itself must do so before it opens its first port.

Two comments need care. The one above PeerCloseWait names the constant as the limit, and the one above the close wrapper says that a pause or cancel leaves until the peer has closed its end, with no mention of a limit. Both should point to the configurable wait, since whoever reads them will want to know which number applies.

Tests should cover a close with holdsStopCommand returning true and a peer that never closes. With "0" the close should not spend time on the peer, with a small value such as "200" it should wait roughly that long, and with "abc" it should wait about 1000 ms. Each case needs a process of its own, because the value is kept for the life of the process. A further case with a large value and a peer that does close should show that the wait ends early.

@@ -611,9 +611,12 @@
 // not as paused or cancelled. Every end closes its socket when its peer asks
 // it to stop, so a close with a stop pending keeps the connection up, the
 // timer hook repeating the command every 10 ms, until the peer's shutdown
-// has arrived or PeerCloseWait has passed. Not on a receive thread: that is
-// the thread that takes the shutdown in.
-constexpr std::chrono::milliseconds PeerCloseWait{1000};
+// has arrived or the time peerCloseWait gives has passed. Not on a receive
+// thread: that is the thread that takes the shutdown in.
+constexpr int PeerCloseWaitMs = 1000;
+// The most the environment may ask for: by then a peer that missed the
+// command is about to give the silent connection up by itself.
+constexpr int LongestPeerCloseWaitMs = 60000;
 
 // The connections whose end the receive thread has seen: the peer's shutdown
 // came in, or the timer gave a silent peer up. UDT sets those flags on that
@@ -650,13 +653,40 @@
   g_ended.erase(udt->*memberOf(UdtSocketID{}));
 }
 
+// The number an environment variable starts with, if it lies from least to
+// most. A variable that is unset, starts with no number or names one outside
+// that range gives otherwise.
+int environmentNumber(const char* name, int least, int most, int otherwise)
+{
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return otherwise;
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  const bool usable = end != value && parsed >= least && parsed <= most;
+  return usable ? static_cast<int>(parsed) : otherwise;
+}
+
+// How long a close with a stop pending waits for the peer to close its end.
+// RUXO_PEER_CLOSE_WAIT_MS=n (0 to 60000) sets it in milliseconds: less for a
+// program that must be gone quickly, more for a path with slow round trips or
+// a loaded peer. With 0 a close does not wait at all; unset, the wait is
+// PeerCloseWaitMs. Read once, as the first UDP port opens.
+std::chrono::milliseconds peerCloseWait()
+{
+  static const std::chrono::milliseconds limit{
+    environmentNumber("RUXO_PEER_CLOSE_WAIT_MS", 0, LongestPeerCloseWaitMs, PeerCloseWaitMs)};
+  return limit;
+}
+
 void awaitPeerClose(CUDT* udt, RUXO::RuxoUdtCC* control)
 {
-  if (t_receiveThread || !control->holdsStopCommand())
+  const std::chrono::milliseconds limit = peerCloseWait();
+  if (t_receiveThread || limit.count() == 0 || !control->holdsStopCommand())
     return;
   const UDTSOCKET id = udt->*memberOf(UdtSocketID{});
   std::unique_lock<std::mutex> guard(g_endedLock);
-  g_endedChanged.wait_for(guard, PeerCloseWait, [id] { return g_ended.count(id) > 0; });
+  g_endedChanged.wait_for(guard, limit, [id] { return g_ended.count(id) > 0; });
 }
 
 // UDT gives a silent peer up at its 17th expiration, some 46 s after the
@@ -667,11 +697,7 @@
 // whole count; unset, UDT's own count holds.
 int silentPeerExpirations()
 {
-  static const int expirations = [] {
-    const char* value = std::getenv("RUXO_SILENT_PEER_EXPIRATIONS");
-    const int parsed = value ? std::atoi(value) : 0;
-    return parsed >= 1 && parsed <= 15 ? parsed : 0;
-  }();
+  static const int expirations = environmentNumber("RUXO_SILENT_PEER_EXPIRATIONS", 1, 15, 0);
   return expirations;
 }
 
@@ -780,7 +806,11 @@
   CRcvQueue* queue, int size, int payload, int version, int hsize, CChannel* channel, CTimer* timer)
 {
   static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(stopUdtAtExit); });
+  std::call_once(registered, [] {
+    // Reads the environment here, not in a close on some other thread.
+    peerCloseWait();
+    std::atexit(stopUdtAtExit);
+  });
   __real__ZN9CRcvQueue4initEiiiiP8CChannelP6CTimer(queue, size, payload, version, hsize, channel, timer);
 }
 
@@ -841,7 +871,8 @@
 // send buffer to drain while that very call keeps filling it, so a close that
 // meets a call in progress does not linger. Commands the control still holds
 // (a "cancel" before closing, say) leave ahead of the shutdown, a pause or
-// cancel until the peer has closed its end (see awaitPeerClose).
+// cancel until the peer has closed its end or the wait for that is over (see
+// awaitPeerClose and peerCloseWait).
 __attribute__((visibility("hidden"))) void __wrap__ZN4CUDT5closeEv(CUDT* udt)
 {
   if (RUXO::RuxoUdtCC* control = ruxoControlOf(udt)) {
